The benchmarks can only measure the quorhost that lies beside them, so comparing an older or differently configured build means copying executables around. Let the environment variable QUORBENCH_PROGRAM_DIR name another folder to take such programs from. Without it, or with an empty value, nothing changes.

SiblingProgram reads the link /proc/self/exe, takes the parent folder of the running executable and appends the name. There is no other input, so the folder is fixed by where the benchmark binary lies. The records, whole-publish and builder benchmarks all ask it for "quorhost", which means that measuring a baseline build with the same benchmark code requires placing a different quorhost next to the benchmark. That is easy to get wrong, and it overwrites the current build.

I want the choice made inside SiblingProgram, because its callers then pick it up without changing their calls. A second parameter would need a new declaration and an option in each benchmark's own command line. An environment variable needs neither, and a forked child inherits it, so a lookup made inside a child gives the same folder. I treat an empty value like an unset one, since scripts often clear a variable that way, and an empty path would otherwise stand for no useful folder.

A relative folder should be resolved against the current directory at the time of the call, so that the returned path still holds if the working directory changes before the program starts. I deliberately do not fall back to the benchmark's own folder when the named folder lacks the program. A silent fallback would report figures for the wrong build, whereas a path that does not exist probably just makes the run fail when the program is started.

Take a benchmark in /work/build and the name "quorhost". Today the result is /work/build/quorhost whatever the environment holds. With QUORBENCH_PROGRAM_DIR set to /work/baseline it becomes /work/baseline/quorhost, and with the value baseline and the current directory /work it is the same path. A test should pin down both of these, and also that an unset or empty variable still gives /work/build/quorhost.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -186,6 +187,16 @@
 }
 
 std::string SiblingProgram(const std::string& name) {
+  // QUORBENCH_PROGRAM_DIR names another folder to take the program from, so that one benchmark
+  // binary can measure several builds, e.g. a baseline and the current one. An empty value counts
+  // as unset.
+  const char* folder = std::getenv("QUORBENCH_PROGRAM_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    // A relative folder is resolved here, so the path stays right if the working directory changes
+    // before the program starts. There is no check that the program exists and no fallback to the
+    // benchmark's own folder: that would quietly measure the wrong build.
+    return (fs::absolute(folder) / name).string();
+  }
   // /proc/self/exe is the Linux link to this running executable, so the name resolves to its
   // folder.
   return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
